formatClockTime and textStyleSetting mishandle values outside their range. A time before midnight, such as -0.25, gives a negative minute. A time above 24, such as 25.5, gives an hour that no clock shows. A NaN or infinite time goes straight into an integer conversion. An index outside the layout table makes the heading style read past the table.

A finite time outside 0 to 24 should read as the matching time of day, while 24 itself stays "24:00". A non-finite time should read "--:--". An out-of-range index should give the style of the nearest layout.

formatClockTime takes hours as a double and splits it at once: h is static_cast<int>(hours), and m is the remaining fraction times 60. That is right for the documented range of 0 to 24, but nothing holds the argument to that range. Moonrise, moonset, sunrise and sunset all go through this function for the chart, and the command line uses it too. Those times are probably computed, so a value slightly outside the day is a plausible input. Whether the astronomy code ever delivers one still has to be checked.

A negative time goes wrong because the cast truncates towards zero. For -0.25, h becomes 0 and m becomes -15. The only correction is the test m >= 59.5f, which a negative m never meets, so the form "%2d:%02d" receives a negative minute. With the time brought into the day first, -0.25 becomes 23.75, h is 23, m is 45, and the text is "23:45".

Times above 24 fail differently. For 24.995, h is 24 and m is about 59.7, so the rounding branch runs. Its comparison h + 1 == 24 is false, because h + 1 is 25, and the result is "25:00". After wrapping, the value is about 0.995, h is 0, the same branch raises it to 1, and the text is " 1:00". The rounding rule itself is sound: 23.995 already carries over to hour 0. It only needs an hour that lies within the day.

I considered replacing an out-of-range time with midnight, or limiting it to 0 and 24. Both would turn a small overshoot into a wrong time: 25.5 would read as midnight or as 24:00, although half past one is meant. The rounding branch already treats the hour after 23 as 0, so wrapping continues a convention that the function has. The wrap drops the information that the time belongs to a neighbouring day, but the text has no room for a date anyway.

The value 24 needs care. The documented range includes it, and today it gives "24:00", so hourOfDay returns anything from 0 to 24 untouched. This means that 24 reads "24:00" while 48 reads " 0:00". I accept that difference, because changing 24 would alter the result for a valid argument. A second trap is a tiny negative value such as -1e-20: adding 24 to it gives exactly 24.0 in double arithmetic. Today that input reads as hour 0 and minute 0, so the helper returns 0.0 whenever the wrapped value is not below 24.

NaN and the infinities have no time of day, and converting them to int is undefined behaviour. They have to be caught before the wrap, because std::fmod of an infinity only produces a NaN. I return "--:--", which is five characters wide like an ordinary clock time, so a drawn row should keep its spacing. Returning " 0:00" would be worse, since a reader could not tell it from a real midnight. An exception would be out of proportion for a function that only makes a label.

textStyleSetting has the same kind of gap with its index. layoutIndex only returns 0, 1 or 2, but textStyleSetting accepts any int. The heading case reads chartLayouts[index].headingSize whenever small is false, and small is true only for index 0. Both -1 and 3 therefore read outside the array. I let small cover every index up to 0, and take the heading size from the nearest layout that the table has. Index 3 then gives the heading of the last layout, and -1 gives the small heading. A negative index also selects the small variant wherever else small decides, so all styles agree on one layout.

For the heading lookup I prefer the nearest layout to chartLayouts.at(index). An exception while a chart is being drawn would probably leave the user in a graphics mode, whereas a heading of a neighbouring size is harmless. Taking the upper limit from chartLayouts.size() also keeps the lookup correct if the table ever grows. The indexes 0 to 2 select the same entries as before, so the callers that pass the result of layoutIndex see no difference.

Tests should pin -0.25 as "23:45", 24.995 as " 1:00", 25.5 as " 1:30" and 48 as " 0:00". They should also hold 24 at "24:00" and -1e-20 at " 0:00", because those two are easy to break in a later simplification. NaN and both infinities should give "--:--". For the styles, the heading at index 3 should equal the heading at index 2, and every style at -1 should equal the same style at 0.

@@ -1,5 +1,7 @@
 #include "chart/layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/graphics.h"
@@ -7,6 +9,14 @@
 namespace chart {
 
 namespace gfx = platform::graphics;
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+// Stands in for a time that is not a finite number; as wide as a clock time.
+constexpr char kNoClockTime[] = "--:--";
+
+}  // namespace
 
 // clang-format off
 const std::array<ChartLayout, 3> chartLayouts = {{
@@ -23,12 +33,22 @@
 
 int layoutIndex(int maxY) { return maxY > 350 ? 2 : maxY > 200 ? 1 : 0; }
 
+namespace {
+
+// The layout at index, or the nearest one when the table has no such index.
+const ChartLayout& nearestLayout(int index) {
+  const int last = static_cast<int>(chartLayouts.size()) - 1;
+  return chartLayouts[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+}  // namespace
+
 TextStyleSetting textStyleSetting(TextStyle style, int index) {
-  const bool small = index == 0;
+  const bool small = index <= 0;
   switch (style) {
     case TextStyle::heading:
       return small ? TextStyleSetting{gfx::kTriplexFont, gfx::kUserCharSize, 1, 1, 1, 4}
-                   : TextStyleSetting{gfx::kTriplexFont, chartLayouts[index].headingSize};
+                   : TextStyleSetting{gfx::kTriplexFont, nearestLayout(index).headingSize};
     case TextStyle::dayLabel:
       return small ? TextStyleSetting{gfx::kSmallFont, gfx::kUserCharSize, 2, 1, 3, 4}
                    : TextStyleSetting{gfx::kSansSerifFont, 1};
@@ -42,12 +62,29 @@
                : TextStyleSetting{gfx::kDefaultFont, 1};
 }
 
+namespace {
+
+// The time of day of a finite time that may lie on another day: -0.25 is 23.75, 24.5 is 0.5.
+// 0 to 24 stays as it is, so that the end of the day still reads 24.
+double hourOfDay(double hours) {
+  if (hours >= 0.0 && hours <= kHoursPerDay) return hours;
+  double wrapped = std::fmod(hours, kHoursPerDay);
+  if (wrapped < 0.0) wrapped += kHoursPerDay;
+  // The addition can round a time just before midnight to 24 itself.
+  return wrapped < kHoursPerDay ? wrapped : 0.0;
+}
+
+}  // namespace
+
 std::string formatClockTime(double hours) {
+  // NaN and the infinities have no time of day and no conversion to int.
+  if (!std::isfinite(hours)) return kNoClockTime;
+  hours = hourOfDay(hours);
   int h = static_cast<int>(hours);
   float m = static_cast<float>((hours - h) * 60.0);
   // A reading that rounds up to the next hour shows that hour.
   if (m >= 59.5f) {
-    h = h + 1 == 24 ? 0 : h + 1;
+    h = h + 1 == kHoursPerDay ? 0 : h + 1;
     m = 0.0f;
   }
   char text[32];
